DrawnOnce::polyline() treats an upright rectangle of whole corners as one drawing only when the polyline consists of exactly those five points. If a plot keeps the pen down to trace a mark twice, leads into it with a stroke, or carries on from it, every side is handled as a separate line and the cheaper rectangle handling is lost. Please recognise such rectangles wherever they occur along a longer polyline, using the same shape that is accepted today. The strokes passed on, their pens and their order must stay as they are.

polyline() has two ways to take its points. When count is exactly 5, it checks whether they go round an upright rectangle of whole corners, and if so it hands the four corner coordinates to takeWholeRectangle(). In every other case it clears lastRectangle_.x0, takes the queued rectangles and runs takeLine() for each pair of neighbouring points. The test on count is therefore the only thing that decides whether a longer polyline gets a chance at the rectangle path, and it never does.

That matters because of how marks can be drawn. A pen that stays down while it goes round a mark twice produces nine points, not five. A pen that arrives at the mark with a stroke, or leaves it with one, produces six or more. The shape is the same, but each side becomes a takeLine() call of its own. The class keeps a rectangle as one drawing precisely so that repeated marks are found by their corners, so this is a gap in its main purpose and not a matter of taste.

Take the nine points (10,10), (20,10), (20,20), (10,20), (10,10), (20,10), (20,20), (10,20), (10,10). Under the present lines count is 9, the rectangle test is skipped and takeLine() runs eight times. With the new loop, the first five points match with corners 10, 10, 20, 20, the position moves on by 4, and the five points from there match with the same corners. takeWholeRectangle() is called twice, and the second call probably returns at once, because it compares against the rectangle taken last.

Now take a mark with a lead-in and a lead-out: (0,0), (10,10), (20,10), (20,20), (10,20), (10,10), (30,10). Today this is six takeLine() calls. In the new loop, position 0 fails because the fifth point is (10,20) and not (0,0), so one line is taken. Position 1 matches and takes a rectangle with corners 10, 10, 20, 20, which moves the position to 5. Only two points remain there, fewer than a rectangle needs, so the last stroke is a line. The result is one line, one rectangle and one line, in the order drawn.

I move the shape test into a helper, wholeCornersOf(), in the unnamed namespace, because it now has to run at a moving position. It keeps the same meaning: coordinates compare by their raw bits, so -0 does not pass for 0, and a value of magnitude 32768 or more, a fraction or a NaN does not survive the conversion to an integer and back. What changes is the order of the checks. The closing point is compared first, since on an ordinary curve it nearly always differs from the starting point, and the conversions run only once the outline is known to be upright. A long curve then pays little more than one comparison per stroke, although I have not measured it.

Another approach would be to look only at multiples of four strokes from the start, which would cover a mark traced several times. It would miss a mark with a lead-in, which seems just as likely, and it would need a second rule for the tail. Testing at each stroke and stepping over a match handles these cases with one loop. Because a match consumes exactly the four strokes it stands for, and wholeRectangle() is documented as those same strokes in that order, the sequence of strokes is unchanged.

The state shared by the two paths needs care. Before a line is taken, the last rectangle must be forgotten and the queued rectangles must be taken, or a line could overtake a rectangle drawn before it. Today this happens once, ahead of the loop. In the new loop it has to happen again whenever a line follows a rectangle, so a local flag, afterLine, records whether the previous stroke in this call was a line. Within a run of lines the two steps still happen once.

A polyline of zero or one point now leaves that state alone, whereas today it clears lastRectangle_.x0 and empties the rectangle queue. No stroke is taken in that case, so the remembered rectangle is still the last thing drawn and the queue keeps its order. The loop condition adds 1 to the position instead of subtracting from count, so a count of 0 does not wrap around.

An outline that starts with a vertical side is still not matched at its first point, because the second point must share its y with the first. I leave that alone: turning it into a rectangle from another corner would put its first stroke last. If such an outline is traced twice, the loop takes one line and then finds a horizontal-first rectangle from the second point, which again covers the strokes in their drawn order.

A test should compare the strokes sent on by flush() for a polyline with those for the same strokes given through line(), pens and direction included. Useful inputs are the two above, a vertical-first outline traced twice, a rectangle with a -0 corner inside a longer polyline, and corners at 32767 and 32768. It should also run with a very small number of places, where strokes go on early, and with a table large enough for rectangles to be queued.

@@ -17,6 +17,8 @@
 constexpr std::uint32_t kNone = 0xFFFFFFFF;
 constexpr std::size_t kLeastDrawingsRoom = 8192;
 constexpr std::size_t kBatchedFrom = 8192;
+// The points of a rectangle's outline, the first one again at its end.
+constexpr std::size_t kOutlinePoints = 5;
 
 std::uint64_t bitsOf(double value) {
   value += 0.0;  // -0 is +0
@@ -70,6 +72,27 @@
     return reversed ? to | std::uint64_t{from} << 32 : from | std::uint64_t{to} << 32;
   };
   return {keyOf(a, b, x1 < x0), keyOf(b, c, y1 < y0), keyOf(c, d, x0 < x1), keyOf(d, a, y0 < y1)};
+}
+
+// Whether the kOutlinePoints points from `points` on go round an upright
+// rectangle of whole corners, its first side level, as a mark is drawn;
+// `corners` are then its x0, y0, x1 and y1. Numbers compare as bits, so
+// that -0 is not 0.
+bool wholeCornersOf(const Point* points, std::array<std::int32_t, 4>& corners) {
+  const double values[4] = {points[0].x, points[0].y, points[2].x, points[2].y};
+  std::uint64_t bits[4];
+  for (int i = 0; i < 4; ++i) bits[i] = rawBitsOf(values[i]);
+  // Strokes that just go on mostly fail here, at the first comparison.
+  if (rawBitsOf(points[4].x) != bits[0] || rawBitsOf(points[4].y) != bits[1]) return false;
+  const bool upright = rawBitsOf(points[1].x) == bits[2] && rawBitsOf(points[1].y) == bits[1] &&
+                       rawBitsOf(points[3].x) == bits[0] && rawBitsOf(points[3].y) == bits[3];
+  if (!upright) return false;
+  bool whole = true;
+  for (std::size_t i = 0; i < 4; ++i) {
+    corners[i] = static_cast<std::int32_t>(std::fabs(values[i]) < 32768.0 ? values[i] : 0.5);
+    whole &= rawBitsOf(static_cast<double>(corners[i])) == bits[i];
+  }
+  return whole;
 }
 
 // The places of the live drawings of words [first, end) of a bitmap, one
@@ -762,29 +785,25 @@
 }
 
 void DrawnOnce::polyline(int pen, const Point* points, std::size_t count) {
-  if (count == 5) {
-    // An upright rectangle of whole corners, as a mark is drawn, as such;
-    // its numbers compare as bits, so that -0 is not 0.
-    const double values[4] = {points[0].x, points[0].y, points[2].x, points[2].y};
-    std::uint64_t bits[4];
-    std::int32_t wholes[4];
-    bool whole = true;
-    for (int i = 0; i < 4; ++i) {
-      bits[i] = rawBitsOf(values[i]);
-      wholes[i] = static_cast<std::int32_t>(std::fabs(values[i]) < 32768.0 ? values[i] : 0.5);
-      whole &= rawBitsOf(static_cast<double>(wholes[i])) == bits[i];
-    }
-    const bool upright = rawBitsOf(points[1].x) == bits[2] && rawBitsOf(points[1].y) == bits[1] &&
-                         rawBitsOf(points[3].x) == bits[0] && rawBitsOf(points[3].y) == bits[3] &&
-                         rawBitsOf(points[4].x) == bits[0] && rawBitsOf(points[4].y) == bits[1];
-    if (whole && upright) {
-      takeWholeRectangle(pen, wholes[0], wholes[1], wholes[2], wholes[3]);
-      return;
-    }
-  }
-  lastRectangle_.x0 = kNoCorner;
-  takeQueuedRectangles();
-  for (std::size_t i = 1; i < count; ++i) takeLine(pen, points[i - 1], points[i]);
+  std::array<std::int32_t, 4> corners;
+  bool afterLine = false;  // the stroke before, of this call, was a line
+  for (std::size_t at = 0; at + 1 < count;) {
+    // An upright rectangle of whole corners, wherever it starts, as such.
+    if (count - at >= kOutlinePoints && wholeCornersOf(points + at, corners)) {
+      takeWholeRectangle(pen, corners[0], corners[1], corners[2], corners[3]);
+      at += kOutlinePoints - 1;
+      afterLine = false;
+      continue;
+    }
+    if (!afterLine) {
+      // The rectangles waiting were drawn before this line.
+      lastRectangle_.x0 = kNoCorner;
+      takeQueuedRectangles();
+      afterLine = true;
+    }
+    takeLine(pen, points[at], points[at + 1]);
+    ++at;
+  }
 }
 
 void DrawnOnce::takeBatch() {
